In the JSON export, two schema columns can end up reading the same result column. This happens when their names agree in the first 60 bytes, or differ only in the case of a non-ASCII letter, and the result has an extra column ahead of them, such as a generated one. The export then writes the first column's value under both members and silently drops the second's. Please make sure two exported columns never share a result column, and that a same-case name is preferred. If no column is left for a name, fail with the existing "No field named" error. Member names stay as they are.

mapColumns pairs every entry of Flds with a column of the SELECT * result. It first tries the result column at the same position and accepts it if the names agree. Otherwise it scans the result from the start and takes the first name that agrees. Both sides are compared after cutting to 60 bytes and without regard to case. Nothing records which result columns are already in use, so the same index can be handed out twice.

That is harmless while the two lists line up, because each position then agrees with itself. They stop lining up when the result has a column that Flds lacks. SQLite's SELECT * returns generated columns, while pragma table_info leaves them out, and SetupFields probably reads that pragma. The fallback by name exists for such a shift, but it assumes that a compared name identifies one column. The cut breaks that assumption for long names. The case folding breaks it too: SQLite folds only ASCII letters in column names, so é and É can be two columns of one table, whereas Qt::CaseInsensitive treats them as equal.

Take a table whose first column is a generated column named total, followed by two ordinary columns whose names share their first 60 bytes; call that shared text P. The result names are total, P, P, and Flds holds P, P. Today the first entry fails at position 0 and the scan gives it index 1. The second entry tries position 1, finds P there and also gets index 1. Every row then carries the first column's value twice, and result column 2 is never read. With each result column handed out once, the first entry still gets 1. The second finds 1 taken and moves on to 2, which is its own column.

The fix belongs in the matching itself, so I put the cut names and a taken mark per result column into a small class, ResultColumns, whose take method returns an index and claims it. I considered scanning forward from the last match instead. That would be shorter, but it relies on Flds and the result always being in the same relative order, and the present fallback does not demand that. Comparing full names would be the cleanest test, but Flds holds only the cut ones, so the full name of a schema column is not available to compare with.

I also want a name in the same case to go before one in another case. Suppose the result is É, é, where É is generated and Flds holds only é. The present code accepts position 0 because the folded names agree, and exports the wrong column. Running the position check and the scan with Qt::CaseSensitive first gives index 1. The case-insensitive pass stays as a second attempt, so a name that agrees only after folding is still found.

One ambiguity remains: if a generated column itself shares the cut name of an ordinary column and comes before it, the cut names cannot tell them apart, and the ordinary column still takes the generated one's index. The taken marks guarantee that two exported columns do not share a result column; they cannot recover the bytes that were cut off.

One outcome changes on purpose. If Flds holds P twice but the result has only one P, perhaps because another program altered the table in between, both entries get index 0 today and the export succeeds with a repeated value. Now the second take returns -1, and the existing SQLErrorExceptionMBS is thrown. That is the error a missing column already gives, and the Create... functions are documented to leave the existing output file as it was when they throw. The member keys still come from f.Name, so two long columns still appear under the same cut name, each now with its own value.

A test should export a table with a leading generated column and two long names sharing 60 bytes, store different values in the two, and check that both values appear in column order. A second table with é and É behind a generated column covers the case rule: today both entries get index 1, and they should get 1 and 2. An ordinary table without generated columns should keep its output, since every entry still matches at its own position.

@@ -21,7 +21,47 @@
 struct Column {
     FormattedWriter::Key key;
     TypeCode code;
-    int index;  // in the result row
+    int index;  // in the result row; no two columns share one
+};
+
+// The result's columns, each handed out once. Two columns of a table can agree
+// in the names compared here (cut to 60 bytes, or but for the case of a letter
+// outside ASCII), and they must still not read the same result column.
+class ResultColumns {
+public:
+    explicit ResultColumns(const SQLCommandMBS& cmd) : mNames(cmd.FieldNames())
+    {
+        for (QString& name : mNames)
+            name = CutColumnName(name);
+        mTaken.assign(static_cast<size_t>(mNames.size()), false);
+    }
+
+    // Claims a free column of that name, trying the one at position first; a
+    // name in the same case goes before one in another. -1 when none is left.
+    int take(const QString& name, int position)
+    {
+        for (Qt::CaseSensitivity cs : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+            if (position < mNames.size() && claim(position, name, cs))
+                return position;
+            for (int k = 0; k < mNames.size(); ++k)
+                if (claim(k, name, cs))
+                    return k;
+        }
+        return -1;
+    }
+
+private:
+    bool claim(int k, const QString& name, Qt::CaseSensitivity cs)
+    {
+        const size_t slot = static_cast<size_t>(k);
+        if (mTaken[slot] || mNames[k].compare(name, cs) != 0)
+            return false;
+        mTaken[slot] = true;
+        return true;
+    }
+
+    QStringList mNames;
+    std::vector<bool> mTaken;
 };
 
 // The value as SQLite holds it: integer, real, text, or blob as base64 text.
@@ -92,24 +132,17 @@
 }
 
 // Result column of every schema column: by position when the names agree,
-// otherwise by name (names in the column list are cut to 60 bytes, so the
-// result's names are compared cut the same way).
+// otherwise by name among the result columns not yet taken (names in the
+// column list are cut to 60 bytes, so the result's names are compared cut the
+// same way).
 std::vector<Column> mapColumns(const SQLCommandMBS& cmd)
 {
-    QStringList names = cmd.FieldNames();
-    for (QString& name : names)
-        name = CutColumnName(name);
+    ResultColumns result(cmd);
     std::vector<Column> columns;
     columns.reserve(Flds.size());
     for (size_t i = 0; i < Flds.size(); ++i) {
         const structField& f = Flds[i];
-        int index = -1;
-        auto matches = [&](int k) { return names[k].compare(f.Name, Qt::CaseInsensitive) == 0; };
-        if (static_cast<int>(i) < names.size() && matches(static_cast<int>(i)))
-            index = static_cast<int>(i);
-        for (int k = 0; index < 0 && k < names.size(); ++k)
-            if (matches(k))
-                index = k;
+        const int index = result.take(f.Name, static_cast<int>(i));
         if (index < 0)
             throw SQLErrorExceptionMBS(QStringLiteral("No field named \"%1\" in the result.").arg(f.Name));
         columns.push_back(Column{FormattedWriter::Key(f.Name), f.fType, index});
